The stand-in server accepts any number of connections, so a client's handling of a "too many users" refusal cannot be exercised against it. Let TALMA_MAXUSERS set the most connections a process may hold at once. Unset, or not a positive whole number, it means no limit, as today.

Once KsOpen holds the registry lock, it takes the next number for ref, stores a new ks::Session and returns kw::kTcOk. Nothing there looks at how many sessions already exist. The transport defines code 2, kw::kTcTooManyUsers, for a server that is full, but this path cannot return it, so a client's reaction to a full server goes untested here.

I read the limit from the environment because the server already takes its data folder from TALMA_DATA, and because a program can then be run against a small limit without code of its own. A fixed constant would change what present callers get. The test belongs under the lock, directly before ref is assigned: counting earlier would let two threads both see one free place and both take it. The cost is that a refused open has already opened its database. That handle is a local unique_ptr, so it closes on return, after the lock is released.

Sessions whose Released() is true are still in the map until they are closed, but they no longer serve requests, so I leave them out of the count. Both user and utility connections count, whatever database they use. std::from_chars leaves the value at 0 on overflow, and I also require that the whole text is consumed, so "2x", "-1", "0" and an empty value all mean no limit. On refusal ref is not touched and no session number is used up.

With TALMA_MAXUSERS=1, two successive opens of an existing database both return 0 today. With the limit, the first returns 0 and the second returns 2 with "Too many users", blank-padded to 40 characters. With the variable unset, both still return 0. A test should pin down that refusal, a successful open after KsClose of the first connection, and the unlimited behaviour for a malformed value such as "2x". It should also restore the variable afterwards, since the limit is read at each open.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,6 +77,19 @@
     return r;
 }
 
+// The most connections the process may hold at once: TALMA_MAXUSERS, or 0
+// (no limit) when that is unset or not a positive whole number.
+int ConnectionLimit()
+{
+    const char* value = std::getenv("TALMA_MAXUSERS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0; // left at 0 when the number is out of range
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ptr == end && limit > 0 ? limit : 0;
+}
+
 void SetText(std::array<char, 40>& out, std::string_view text)
 {
     out.fill(' ');
@@ -137,6 +152,13 @@
     }
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    const int limit = ConnectionLimit();
+    const auto open = std::count_if(r.sessions.begin(), r.sessions.end(),
+                                    [](const auto& entry) { return !entry.second->Released(); });
+    if (limit > 0 && open >= limit) {
+        SetText(errtext, "Too many users");
+        return kw::kTcTooManyUsers;
+    }
     ref = r.nextRef++;
     r.sessions[ref] = std::make_unique<ks::Session>(std::move(database), r.nextSession++, service);
     return kw::kTcOk;
